A function name containing a character above U+00FF is always treated as absent from the source, even when the source text itself contains that name, so its declaration is not found. Such names should be found wherever the text really holds them, and similar-looking byte values must not produce false matches.

searchableName returns std::nullopt as soon as a unit exceeds HighestSourceCharacter, and the JoinSource constructor then skips the name, so it never enters nameIndex. That rests on the assumption that no read can hold such a character. The assumption is true for a source read from a file, but the constructor accepts any std::u16string_view, and decidingRead already allows for a text with wider characters by comparing the candidate place with name in UTF-16. With the name u"Ωmega" and the source u"int Ωmega(int a);", the present code drops the name, and the scan made through lines.scan in the JOIN conversion probably reports no declaration.

The bytes only need to propose candidates, because the UTF-16 comparison decides. So I let searchableName keep the low byte of each unit and reject only ReadSeparator, which really cannot occur inside a read. Ω (U+03A9) becomes 0xA9, the same byte that the cleaned text should have at that place, and the comparison at offset 4 then accepts it. I prefer this to a second search over the UTF-16 text for wide names, since that would duplicate the skipping of no-argument definitions.

Narrowing has one consequence: distinct names can now have equal bytes. u"Łan" and u"Aan" both become "Aan", because Ł is U+0141. Until now searchableNames held no duplicates, and I do not want to depend on how the single-pass search treats them. The constructor therefore gives such names one shared index into searchableNames, while nameIndex still has an entry for each name. If only u"Aan" stands in the text, the search for u"Łan" stops there, fails the comparison and continues from at + 1.

A unit such as U+010A narrows to the line feed byte, so its candidate may fall on a separator between reads; the UTF-16 comparison rejects that as well. Tests should pin down u"Ωmega" being found, u"Łan" and u"Aan" each resolving to their own declaration in one source, and u"Łan" staying unfound when only u"Aan" is present. A name with a real line feed must still be unfound.

@@ -13,15 +13,16 @@
 namespace {
 
 constexpr char16_t ReadSeparator = u'\n';
-constexpr char16_t HighestSourceCharacter = 0xFF;
 constexpr auto NotFound = std::string::npos;
 
-// The name as bytes, or nothing when no read can hold it.
+// The name as bytes, or nothing when no read can hold it. A character above U+00FF keeps its
+// low byte only, as it does in the bytes of the cleaned reads: a place found by the bytes
+// still has to be confirmed in the name's own characters.
 std::optional<std::string> searchableName(const std::u16string& name) {
     std::string bytes;
     bytes.reserve(name.size());
     for (char16_t unit : name) {
-        if (unit > HighestSourceCharacter || unit == ReadSeparator) return std::nullopt;
+        if (unit == ReadSeparator) return std::nullopt;
         bytes.push_back(static_cast<char>(unit));
     }
     return bytes;
@@ -42,8 +43,8 @@
     for (;;) {
         if (at >= reads.bytes.size()) return std::nullopt;
         std::size_t from = 0;
-        // The bytes stand for characters up to U+00FF only; a text that holds others is
-        // confirmed in its own characters.
+        // The bytes stand for characters up to U+00FF only; a text or a name that holds others
+        // may agree in its bytes alone, so the place is confirmed in the characters themselves.
         if (std::u16string_view(reads.text).substr(at, name.size()) != name) {
             from = at + 1;
         } else {
@@ -66,12 +67,15 @@
         reads.push_back({start, length, reader.failed, reader.endOfFile});
         if (reader.failed || reader.endOfFile) break;
     }
+    // Different names can have the same bytes; they share one searchable name.
+    std::unordered_map<std::string, std::size_t> bytesIndex;
     for (const std::u16string& name : names) {
         if (nameIndex.count(name)) continue;
         std::optional<std::string> bytes = searchableName(name);
         if (!bytes) continue;
-        nameIndex.emplace(name, searchableNames.size());
-        searchableNames.push_back(std::move(*bytes));
+        const auto [entry, isNew] = bytesIndex.emplace(*bytes, searchableNames.size());
+        nameIndex.emplace(name, entry->second);
+        if (isNew) searchableNames.push_back(std::move(*bytes));
     }
 }
 
